The feedback tests hand the override address to the URL function as an argument, so the step that takes it from QX_FEEDBACK_URL is untested. A mistake there would send reports to the wrong server unnoticed. Please cover the address taken from the environment, with the variable set and unset, and show that a report sent to such an address reaches the server's log.

The table loop calls `feedback_url(c.relay, c.override_url)`, so each case supplies the override directly as an argument. The header also declares `feedback_url_from_env`, which takes the relay address and gets the override from QX_FEEDBACK_URL. The program probably uses that function when it sends a real report. A misspelled variable name, or a set variable that is ignored, would leave the table green while reports go to the wrong place.

I test `feedback_url_from_env` directly and do not add rows to the table. A row with an environment value would need a second kind of case and a call to a different function, which would blur what the table checks. For the variable itself I use `testing::EnvGuard`, which restores the earlier value when the scope ends. That matters because a developer may have QX_FEEDBACK_URL set in the shell. It is also why each new test starts by unsetting the variable and does not assume that it is absent.

The first test needs no network. With the variable unset, `ws://127.0.0.1:8080/qx/ws` must give `http://127.0.0.1:8080/qx-feedback`, and `relay.example/x` must give `https://relay.example/qx-feedback`. With the variable set to `http://elsewhere.example/fb?x=1`, both relays must give exactly that text, query included. After another unset, the first relay must give its derived address again, which pins down that the variable is read on each call and not remembered. Under the present lines, a version of `feedback_url_from_env` that ignores the variable goes unnoticed. Under the new ones, the two checks with the variable set fail.

The second test follows a report to the log. It unsets the variable, starts a server that answers 200, and sends a body to the address that `feedback_url_from_env` derives from `relay_->url()`. Then it sets the variable to the server's own feedback address and passes `ws://127.0.0.1:1/qx/ws` as the relay. Port 1 on the loopback address normally has no listener, so if the variable were ignored, the second report would fail instead of returning the thanks text. The log must hold the body once after the first report and twice after the second, so each delivery is confirmed by the server as well as by the status text. The variable can be set only after the server has started, because port 0 leaves the choice of port to the system.

I leave out a variable that is set but empty. `feedback_url` accepts an empty override, but whether the environment step treats an empty variable as set or as missing still has to be checked in its implementation, and a test should not settle that by guessing. Nothing outside the tests has to change, since both `feedback_url_from_env` and the guard are already declared in headers that the tests include.

@@ -85,6 +85,21 @@
   for (const auto& c : cases) EXPECT_EQ(feedback_url(c.relay, c.override_url), c.url) << c.relay;
 }
 
+TEST(FeedbackUrl, FromEnvironment) {
+  // The guard puts back whatever the shell that runs the tests has set.
+  testing::EnvGuard env;
+  env.unset("QX_FEEDBACK_URL");
+  EXPECT_EQ(feedback_url_from_env("ws://127.0.0.1:8080/qx/ws"), "http://127.0.0.1:8080/qx-feedback");
+  EXPECT_EQ(feedback_url_from_env("relay.example/x"), "https://relay.example/qx-feedback");
+  // Once set, the variable wins over any relay and is taken unchanged, query included.
+  env.set("QX_FEEDBACK_URL", "http://elsewhere.example/fb?x=1");
+  EXPECT_EQ(feedback_url_from_env("ws://127.0.0.1:8080/qx/ws"), "http://elsewhere.example/fb?x=1");
+  EXPECT_EQ(feedback_url_from_env("relay.example/x"), "http://elsewhere.example/fb?x=1");
+  // The variable is read on each call, so the relay counts again as soon as it is gone.
+  env.unset("QX_FEEDBACK_URL");
+  EXPECT_EQ(feedback_url_from_env("ws://127.0.0.1:8080/qx/ws"), "http://127.0.0.1:8080/qx-feedback");
+}
+
 class FeedbackWorker : public ::testing::Test {
  protected:
   // An ASSERT in here ends just this helper and not the test that called it. Port 0 lets the
@@ -135,6 +150,23 @@
   EXPECT_EQ(log(), body + "\n" + body + "\n");
 }
 
+TEST_F(FeedbackWorker, DeliversToTheAddressFromTheEnvironment) {
+  testing::EnvGuard env;
+  env.unset("QX_FEEDBACK_URL");
+  start_server(200);
+  const std::string body = feedback_body(false, "mehr Farben", "", "123456789", "PC");
+  // Without the variable the report goes to the relay's host.
+  EXPECT_EQ(send(feedback_url_from_env(relay_->url()), body), "Danke - ist angekommen.");
+  EXPECT_EQ(feedback_state().load(), FEEDBACK_SENT);
+  EXPECT_EQ(log(), body + "\n");
+  // Now just the variable names the server. The relay given here points to a port where normally
+  // nothing listens, so the report arrives only if the variable is used.
+  env.set("QX_FEEDBACK_URL", feedback_url(relay_->url(), std::nullopt));
+  EXPECT_EQ(send(feedback_url_from_env("ws://127.0.0.1:1/qx/ws"), body), "Danke - ist angekommen.");
+  EXPECT_EQ(feedback_state().load(), FEEDBACK_SENT);
+  EXPECT_EQ(log(), body + "\n" + body + "\n");
+}
+
 TEST_F(FeedbackWorker, OtherStatusesAndUnreachableTargetsFail) {
   // Just 200 counts as delivered. 202 is also a success in HTTP, but is reported as a failure with
   // its number.
